The walk over the patchers of the top-level windows is hard to follow and does more than it needs to. One helper both finds the patchers and sends two different messages, and a nullable walk record decides which. When a visitor function answers nonzero, the remaining windows are still gone through, although nothing can happen for them any more.

Please rework this so that finding the patchers is separate from what is sent to them, and so that a nonzero answer also ends the pass over the windows. Which patchers are visited, in which order and with which arguments must stay the same.

The centre of this is `walk_step`. It takes an object, a selector and a `t_patcher_walk*` that may be null, and it does two jobs in one loop. It works out which patchers belong to the object, and it sends each of them a message. With a walk record it sends the function, the argument, the table and the stop flag; without one it sends the bare selector.

The null record leaks into everything. A `localstop` variable exists only so that `stop` has somewhere to point when there is no walk, and nothing ever sets it. The argument for `object_subpatcher` is chosen by a conditional expression on `walk`, and so is the form of `object_method` at the end. The selector and the record also have to agree, and the signature does nothing to enforce that: `traverseclear` with a record would compile and send four surplus arguments.

The second weakness is in `each_window_cb`. Its own comment says that a nonzero answer would end the walk over the windows, yet it returns 0 whatever happened. When a visitor answers nonzero, `walk->stop` is set, and the loop in `walk_step` is not entered for later windows because it tests `!*stop` first. The results are therefore right, but the window list keeps calling back for windows that can contribute nothing.

Take three open windows and a visitor that answers 1 for the patcher of the first. Today the callback runs three times. The first run sends `traverseunique` and leaves `stop` at 1, the other two reach the loop condition and return, and all three answer 0. With the change the first run answers 1, so the callback runs once. The visitor sees exactly the same patcher in both cases.

If the visitor always answers 0, nothing differs. `stop` stays 0, `each_window_cb` answers 0 for each of the three windows, and all of them are handled. This matters because a visitor that wants every patcher is probably the usual case; the MIDI code, for one, passes its own visitor to `patcher_eachdo`. Such a caller must not lose any windows.

For the search I want a small class that holds the object to ask, the index and the argument, and hands out one patcher per call to `next()`. The alternative closest to the present code is to keep the loop and pass it a callable that does the sending. That works for `traverseclear`, but the `traverseunique` side also has to stop early, so the callable would need a result just to say so. With `next()`, each caller writes its own ordinary loop and its own condition.

Splitting `walk_step` into two complete copies, one per message, would also remove the null checks. It would, however, duplicate the only subtle part, which is how the object being asked changes and when the top-level test applies. That rule should stand in one place, so I prefer the class even though it is slightly longer.

The rule itself has to survive exactly. When the answer `sub` differs from `cur`, `cur` becomes the `patcher` attribute of the old `cur`. Only if `sub` then equals `cur` is the patcher tested for a box or a parent. A `sub` that still differs is visited without any test. In `next()` this becomes a return when `sub != cur_ || is_toplevel(sub)`, which is the plain negation of the present `continue` condition.

As an example, let `x` answer patcher `p` at index 0, and let the `patcher` attribute of `x` also be `p`. Now `cur` becomes `p`, the two are equal, and `getvnewobj` and `getparent` are consulted. If `getparent` gives an object, the present loop continues and asks `p` with the advanced index; `next()` goes round its own loop and does the same. If both give null, the present code sends the message, and `next()` returns `p` to a caller that sends it.

The order of side effects matters too. The present loop reads the `patcher` attribute before it sends the message, and a visitor can do almost anything to the object in between. `next()` settles `cur_` before it returns, so that order is kept. Inside `is_toplevel`, `getparent` is asked only when `getvnewobj` gave nothing, which matches the short circuit of the present `||`.

The stop flag moves to `patcher_doeachdo`. It is tested before each call of `next()`, so a record that arrives with `stop` already set asks nothing, as now. The flag is no longer tested again after a skipped patcher. I consider that harmless, because its address is handed out only with `traverseunique`, and a skipped patcher is not sent that message. `patcher_cleareachdo` needs no flag at all and loops until `next()` gives null.

`patcher_eachdo` also spends several lines on finding the window class's `iterate` and describing its prototype. Now that the callback's answer carries meaning, the contract for it should stand next to the function type. I move the lookup and both types into the anonymous namespace as `window_iterate`, which gives null if either the class or its method is missing. The early return still comes before the table is made, so that path allocates nothing, as before.

The early end depends on `iterate` honouring a nonzero answer. The comment above `each_window_cb` says so, but the implementation in the window class still has to be checked. If it ignored the answer, the results would still be correct, because `patcher_doeachdo` does nothing once `stop` is set. I return 1 or 0 and not the raw `stop` value, so the window list only ever sees a plain yes or no. The comment on `k_max_subpatchers` speaks of a walk step and needs new wording, while the limit of `1L << 20` questions stays.

Tests should pin the visited set first: a top-level patcher is visited, while one with a parent or a holding box is skipped when it is the object's own patcher. Next, a stand-in `iterate` with three windows should see one callback when the visitor answers nonzero at the first, and three when it always answers 0. `patcher_doeachdo` with `stop` preset should send nothing, and `patcher_cleareachdo` should send `traverseclear` to the same patchers that a full walk reaches.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Each walk step asks at most this many subpatchers of one object, so an
-// object that answers every index cannot hold the walk forever.
+// One PatcherSearch asks for at most this many subpatchers, so an object that
+// answers every index cannot hold the walk forever.
 constexpr long k_max_subpatchers = 1L << 20;
 
 bool has_classname(t_object* x, t_symbol* name)
@@ -40,30 +40,57 @@
     return out;
 }
 
-// One walk over one window's object: each subpatcher gets `sel`; with a walk
-// record it also gets the function, argument, table and stop flag.
-void walk_step(t_object* x, t_symbol* sel, t_patcher_walk* walk)
-{
-    static t_symbol* const s_patcher = QOR_CSYM(patcher);
+// Whether no box holds the patcher and it has no parent.
+bool is_toplevel(t_object* p)
+{
     static t_symbol* const s_getvnewobj = gensym("getvnewobj");
     static t_symbol* const s_getparent = gensym("getparent");
-    t_ptr_int localstop = 0;
-    t_ptr_int* stop = walk ? &walk->stop : &localstop;
-    t_object* cur = x;
-    long index = 0;
-    while (!*stop && index < k_max_subpatchers) {
-        t_object* sub = object_subpatcher(cur, &index, walk ? walk->arg : nullptr);
-        if (!sub)
-            break;
-        if (sub != cur)
-            cur = object_attr_getobj(cur, s_patcher);
-        if (sub == cur && (written_object(sub, s_getvnewobj) || written_object(sub, s_getparent)))
-            continue;   // the patcher of a box, or not top-level
-        if (walk)
-            object_method(sub, sel, walk->fn, walk->arg, walk->visited, stop);
-        else
-            object_method(sub, sel);
-    }
+    return !written_object(p, s_getvnewobj) && !written_object(p, s_getparent);
+}
+
+// The patchers to visit for one window's object, one at a time in index order.
+// What they are sent, and when to stop early, is the caller's business.
+class PatcherSearch {
+public:
+    // `arg` goes along with each "subpatcher" question.
+    PatcherSearch(t_object* x, void* arg) : cur_(x), arg_(arg) {}
+
+    // The next patcher to visit, or null when none is left. The object to ask
+    // next is settled before the answer is given.
+    t_object* next()
+    {
+        static t_symbol* const s_patcher = QOR_CSYM(patcher);
+        while (index_ < k_max_subpatchers) {
+            t_object* sub = object_subpatcher(cur_, &index_, arg_);
+            if (!sub)
+                break;
+            if (sub != cur_)
+                cur_ = object_attr_getobj(cur_, s_patcher);
+            // Only the object's own patcher has to be top-level.
+            if (sub != cur_ || is_toplevel(sub))
+                return sub;
+        }
+        return nullptr;
+    }
+
+private:
+    t_object* cur_;   // the object asked for its subpatchers
+    void* arg_;
+    long index_ = 0;
+};
+
+// Called with a window's owner, the walk word and the window; a nonzero answer
+// ends the walk over the windows.
+using window_fn = long (*)(t_object*, void*, t_object*);
+// The window class's "iterate" takes an ignored word, the function and its argument.
+using iterate_fn = long (*)(long, window_fn, void*);
+
+// The window class's "iterate", or null when the class or the method is missing.
+iterate_fn window_iterate()
+{
+    t_class* c = class_findbyname(QOR_CSYM(nobox), QOR_CSYM(jwind));
+    t_messlist* m = c ? class_fastmess(c, QOR_CSYM(iterate)) : nullptr;
+    return m && m->m_fun ? fn_cast<iterate_fn>(m->m_fun) : nullptr;
 }
 
 }  // namespace
@@ -130,42 +157,46 @@
 void patcher_doeachdo(t_object* x, t_patcher_walk* walk)
 {
     static t_symbol* const s_traverseunique = gensym("traverseunique");
-    if (walk)
-        walk_step(x, s_traverseunique, walk);
+    if (!walk)
+        return;
+    PatcherSearch search(x, walk->arg);
+    while (!walk->stop) {
+        t_object* p = search.next();
+        if (!p)
+            break;
+        object_method(p, s_traverseunique, walk->fn, walk->arg, walk->visited, &walk->stop);
+    }
 }
 
 void patcher_cleareachdo(t_object* x)
 {
     static t_symbol* const s_traverseclear = gensym("traverseclear");
-    walk_step(x, s_traverseclear, nullptr);
-}
-
-// What the window list calls for each window: its owner, the walk word and the
-// window. A nonzero answer would end the walk over the windows.
-static long each_window_cb(t_object* owner, void* walk, t_object*)
-{
-    patcher_doeachdo(owner, static_cast<t_patcher_walk*>(walk));
-    return 0;
+    PatcherSearch search(x, nullptr);
+    while (t_object* p = search.next())
+        object_method(p, s_traverseclear);
+}
+
+// The window_fn of patcher_eachdo: once a patcher's answer has stopped the
+// walk, the remaining windows are not asked either.
+static long each_window_cb(t_object* owner, void* arg, t_object*)
+{
+    t_patcher_walk* walk = static_cast<t_patcher_walk*>(arg);
+    patcher_doeachdo(owner, walk);
+    return walk->stop ? 1 : 0;
 }
 
 QOR_CALLS_PLUGIN void patcher_eachdo(method fn, void* arg)
 {
     if (!fn)
         return;
-    t_class* c = class_findbyname(QOR_CSYM(nobox), QOR_CSYM(jwind));
-    if (!c)
-        return;
-    t_messlist* iterate = class_fastmess(c, QOR_CSYM(iterate));
-    if (!iterate || !iterate->m_fun)
+    iterate_fn iterate = window_iterate();
+    if (!iterate)
         return;
     t_patcher_walk walk = {fn, arg, hashtab_new(0), 0};
     if (!walk.visited)
         return;
     hashtab_flags(walk.visited, 1);   // the table only marks patchers, never frees them
-    // The window class's "iterate" takes an ignored word, the function and its argument.
-    using window_fn = long (*)(t_object*, void*, t_object*);
-    using iterate_fn = long (*)(long, window_fn, void*);
-    fn_cast<iterate_fn>(iterate->m_fun)(0, each_window_cb, &walk);
+    iterate(0, each_window_cb, &walk);
     object_free(walk.visited);
 }
 
